Once the script heap is within about 100 KB of its memory limit, every growing request writes the "Close to lua memory limit" error. That message and the out-of-memory warnings are written while the script heap's lock is held, so other threads' Lua requests wait for the log, and the log fills with copies of one line.

Warn once per approach to the limit, and add an info line with the number of requests involved when usage has clearly dropped again. A new limit starts over. Keep logging refusals in full. Requests must not hold the lock while logging. Allocation results and collection requests stay the same.

Today `within_limit` both decides on a request and reports on it. When the prospective byte count passes the close mark, it writes an `ERR` line with `std::endl`, sets `full_collection_pending`, and then checks the limit itself. Nothing remembers that the warning has already been given. Each growing request in that zone therefore writes the same text and flushes it.

Take a 16 MB limit, which is 16777216 bytes. The warning zone starts above 16674816. If exactly that much is in use and a script asks for 1000 new blocks of 64 bytes, the first request gives 16674880 and the last gives 16738816. All of them are granted, and the present code writes 1000 identical lines. The useful information is in the first one: the heap is nearly full and a collection has been asked for.

The second problem is where the writing happens. `script_heap_allocate` takes the script heap's lock in its first line and keeps it until it returns, so these lines are written with the lock held. Any other thread that allocates from the same budget waits for the log as well as for the allocation. The heap base class already follows the opposite rule for its own limit: it reports a refused growth only after its lock is released, because the report may allocate. The script budget should behave in the same way.

The out-of-memory warnings have the same problem one level deeper. The heap calls its handler with the heap's own lock held, and when that happens inside a script request the script heap's lock is held too. `recovery_handler` passes straight on to `recover_from_out_of_memory`, which writes two `WRN` lines on the spot. If I moved only the limit messages, the slowest moment, a full heap, would still be logged under two locks.

So I separate noting from writing. A `RequestReport` object is created at the top of `script_heap_allocate`, before the `ScopedCriticalSection`. Locals are destroyed in reverse order, so its destructor runs after the lock is released, and it writes whatever was noted. This covers every early return in the function without restructuring it. I considered moving the body into a helper and writing the messages in a wrapper, but that moves a lot of code for the same result.

The handler has a fixed signature and cannot be given the report, so it needs another way to find it. A thread-local pointer to the current report does this. A plain global would be wrong, because another thread might use the heap directly, without the script heap's lock, and would then write into a request that is not its own. When no request is running on the thread, the handler falls back to `recover_from_out_of_memory`, which still logs at once and answers false. The usage figure is read inside the handler, so it describes the heap at the moment of failure and not some time later.

For the repeated warning I need the notion of an approach: it begins with the first growing request that is granted inside the zone, and it ends when usage has dropped well below. `LimitApproach` keeps just a request count, where zero means that no approach is going on. It is guarded by the script heap's lock, so it needs no atomics.

The end of an approach must not coincide with its start. A heap that sits at the close mark and alternates between a small allocation and a small free would otherwise begin and end an approach each time, and the log would be as full as before. I use twice `CLOSE_TO_LIMIT_MARGIN` for the end, which is 204800 bytes below the limit. With 16 MB that is 16572416: an approach lasts at 16572417 bytes and ends at 16572416. When the limit is not larger than that margin, the mark becomes 0 and the approach ends only when nothing is in use.

In the example, the 1000 requests now give one `ERR` line. When later frees bring the count to 16572416 or less, one `INF` line says that usage is no longer close to the limit and gives 1000 as the number of growing requests. That number keeps the information that the repeated lines carried, namely how much activity there was near the limit.

Refusals are different and should stay loud. Each one makes Lua raise a memory error, so a developer wants to see every one. With 16777200 bytes in use, a request for 32 new bytes gives 16777232, which is above 16777216. Today that writes the "Close to" line and the "Above" line and returns null. Afterwards it does the same, whether or not an approach is already going on. Refused requests are not counted in the approach, because a single huge request against a nearly empty heap says nothing about how full the heap is.

The collection request must not be tied to the warning. A collector step takes the flag and clears it, and if the heap is still nearly full the next growing request has to set it again. `full_collection_pending` is therefore stored for every request in the zone, including refused ones, exactly as now. Only the text becomes less frequent.

`set_limit` has to take part, because an approach to an old limit means nothing for a new one. It now takes the script heap's lock, stores the value and forgets the approach, so the first request close to the new limit warns again. Taking the lock also means that the limit cannot change halfway through a request. The lock can be entered again by its owner, so a caller that already holds it is safe.

Writing the report must not let an exception out. By then the block has been handed over and counted, and an exception would lose it and run through Lua's C frames. The writer therefore catches everything and drops the text. One consequence of leaving the lock is that two threads may now log at the same time. The log streams are shared by the whole engine and their buffers have their own lock, so this is nothing new for them, although pieces of two lines could probably mix in rare cases.

A test should set a limit, grow through the zone in several steps and expect one warning, with `take_full_collection_request` answering true after each step. It should then free down to just above the end mark and expect silence, free one step further and expect the info line with the right count, and grow again to see a second warning. Further cases are a refusal during an approach, which must still give both lines and null, a repeated `set_limit`, and a direct call of `recover_from_out_of_memory`, which must still answer false.

@@ -2,7 +2,8 @@
  * Serves the memory requests of Lua states and holds those of the script heap to a byte budget.
  * Such a request takes the lock, counts towards the growth of a loading program, is checked
  * against the limit and goes to "LuaHeap" or, without one, to operator new; the bytes in use
- * change after that succeeds. No collection runs inside a request: trouble sets a flag or returns
+ * change after that succeeds. What the request has to tell the log is written once the lock is free
+ * again. No collection runs inside a request: trouble sets a flag or returns
  * null, and the collection follows once Lua has control again. Default-heap requests have a lock
  * of their own and skip the budget and the count.
  */
@@ -24,12 +25,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vko {
 
 namespace {
 
-// Held for the whole of each allocator call. The script heap's lock is
+// Held while a request is served; what a script-heap request reports to the
+// log is written after the release. The script heap's lock is
 // entered again by the thread that holds it when a recovery collection
 // frees blocks from inside a reallocation.
 CriticalSection &script_heap_lock()
@@ -62,6 +65,123 @@
     return format_byte_size(static_cast<int64_t>(bytes), 1, 1000000000);
 }
 
+// A limit below the margin would wrap the unsigned subtraction, so the mark is then 0.
+uint64_t mark_below_limit(uint64_t limit, uint64_t margin)
+{
+    return limit > margin ? limit - margin : 0;
+}
+
+uint64_t memory_usage(const HeapBase *heap)
+{
+    return heap != nullptr ? heap->live_bytes() : in_use.load();
+}
+
+void log_out_of_memory(size_t requested, uint64_t usage)
+{
+    WRN << "[Lua] Lua out of memory, running lua garbage collector. Requested: " << byte_size_text(requested)
+        << std::endl;
+    WRN << "[Lua] Current memory usage: " << byte_size_text(usage) << std::endl;
+}
+
+// The time the script heap spends close to its limit. The warning belongs to the approach as a
+// whole, not to each request made during it. Guarded by the script heap's lock.
+class LimitApproach {
+public:
+    // Twice the margin of the warning zone: a heap that hovers at the edge of the zone would
+    // otherwise begin and end an approach with every other request.
+    static constexpr uint64_t END_MARGIN = 2 * ScriptMemory::CLOSE_TO_LIMIT_MARGIN;
+
+    // Counts a growing request granted in the warning zone; true for the first of an approach.
+    bool count_request() { return _requests++ == 0; }
+
+    // Ends the approach when the bytes in use have dropped far enough and answers how many requests
+    // it had; 0 when there is none or it goes on.
+    uint64_t end_if_below(uint64_t bytes, uint64_t limit)
+    {
+        if (_requests == 0 || bytes > mark_below_limit(limit, END_MARGIN))
+            return 0;
+        return std::exchange(_requests, 0);
+    }
+
+    void forget() { _requests = 0; }
+
+private:
+    uint64_t _requests = 0;
+};
+
+LimitApproach limit_approach;
+
+// What one script-heap request has to tell the log. It is noted while the locks are held and
+// written by the destructor, so the object is declared before the lock is taken.
+class RequestReport {
+public:
+    RequestReport() : _outer(_current) { _current = this; }
+    ~RequestReport()
+    {
+        _current = _outer;
+        if (_close_to_limit || _above_limit || _out_of_memory || _approach_requests != 0)
+            write();
+    }
+    RequestReport(const RequestReport &) = delete;
+    RequestReport &operator=(const RequestReport &) = delete;
+
+    // The request this thread is serving, or null. The heap's out-of-memory handler finds it here.
+    static RequestReport *current() { return _current; }
+
+    void note_close_to_limit(uint64_t limit)
+    {
+        _close_to_limit = true;
+        _limit = limit;
+    }
+    void note_above_limit(uint64_t limit)
+    {
+        _above_limit = true;
+        _limit = limit;
+    }
+    void note_approach_ended(uint64_t limit, uint64_t requests)
+    {
+        _approach_requests = requests;
+        _limit = limit;
+    }
+    void note_out_of_memory(size_t requested, uint64_t usage)
+    {
+        _out_of_memory = true;
+        _requested = requested;
+        _usage = usage;
+    }
+
+private:
+    void write() const noexcept
+    {
+        try {
+            if (_close_to_limit)
+                ERR << "Close to lua memory limit: " << byte_size_text(_limit) << " - forcing garbage collection"
+                    << std::endl;
+            if (_above_limit)
+                ERR << "Above lua memory limit: " << byte_size_text(_limit) << std::endl;
+            if (_out_of_memory)
+                log_out_of_memory(_requested, _usage);
+            if (_approach_requests != 0)
+                INF << "[Lua] No longer close to lua memory limit: " << byte_size_text(_limit)
+                    << " - growing requests close to it: " << _approach_requests << std::endl;
+        } catch (...) {
+            // The request is already answered and counted. Losing the text is better than an
+            // exception through Lua's C frames, which would lose the block.
+        }
+    }
+
+    static inline thread_local RequestReport *_current = nullptr;
+
+    RequestReport *_outer;
+    bool _close_to_limit = false;
+    bool _above_limit = false;
+    bool _out_of_memory = false;
+    uint64_t _limit = 0;
+    uint64_t _approach_requests = 0;
+    size_t _requested = 0;
+    uint64_t _usage = 0;
+};
+
 HeapBase *lua_heap()
 {
     if (!script_heap_looked_up) {
@@ -73,6 +193,12 @@
 
 bool recovery_handler(HeapBase *heap, size_t requested, uintptr_t data)
 {
+    // Inside a script-heap request both the heap's lock and the script heap's are held, so the
+    // failure is only noted. The answer is the one recover_from_out_of_memory gives.
+    if (RequestReport *report = RequestReport::current()) {
+        report->note_out_of_memory(requested, memory_usage(heap));
+        return false;
+    }
     return ScriptMemory::recover_from_out_of_memory(heap, requested, reinterpret_cast<lua_State *>(data));
 }
 
@@ -96,7 +222,7 @@
 }
 
 // False when the request must be refused: the count would pass the limit.
-bool within_limit(size_t old_size, size_t new_size)
+bool within_limit(size_t old_size, size_t new_size, RequestReport &report)
 {
     // Shrinking never fails: Lua treats a failed shrink as a memory error,
     // and the collector shrinks its tables while it runs.
@@ -104,18 +230,22 @@
     if (limit == 0 || new_size <= old_size)
         return true;
     const uint64_t prospective = in_use.load(std::memory_order_relaxed) + new_size - old_size;
-    // With a 16 MB limit the warning zone starts above 16777216 - 102400 = 16674816 bytes. A limit
-    // below the margin would wrap the unsigned subtraction, so the zone then starts at 0 and any
-    // growth counts as close.
-    const uint64_t close = limit > ScriptMemory::CLOSE_TO_LIMIT_MARGIN ? limit - ScriptMemory::CLOSE_TO_LIMIT_MARGIN : 0;
-    if (prospective <= close)
+    // With a 16 MB limit the warning zone starts above 16777216 - 102400 = 16674816 bytes. With a
+    // limit below the margin it starts at 0 and any growth counts as close.
+    if (prospective <= mark_below_limit(limit, ScriptMemory::CLOSE_TO_LIMIT_MARGIN))
         return true;
-    ERR << "Close to lua memory limit: " << byte_size_text(limit) << " - forcing garbage collection" << std::endl;
-    // Set before the final check, so a refused request also leaves a full collection pending.
+    // Set before the final check, so a refused request also leaves a full collection pending. Every
+    // request in the zone sets it, as a collector step may have taken the last one already.
     full_collection_pending.store(true);
-    if (prospective <= limit)
+    if (prospective <= limit) {
+        if (limit_approach.count_request())
+            report.note_close_to_limit(limit);
         return true;
-    ERR << "Above lua memory limit: " << byte_size_text(limit) << std::endl;
+    }
+    // A refusal ends in a memory error, so each one is reported in full. It is not counted in the
+    // approach: one huge request can be refused while the heap is nearly empty.
+    report.note_close_to_limit(limit);
+    report.note_above_limit(limit);
     return false;
 }
 
@@ -142,7 +272,15 @@
 
 } // namespace
 
-void ScriptMemory::set_limit(uint64_t bytes) { memory_limit.store(bytes); }
+void ScriptMemory::set_limit(uint64_t bytes)
+{
+    ScopedCriticalSection lock(script_heap_lock());
+    memory_limit.store(bytes);
+    // An approach to the old limit says nothing about the new one, so the next request close to the
+    // limit warns again.
+    limit_approach.forget();
+}
+
 uint64_t ScriptMemory::limit() { return memory_limit.load(); }
 
 void ScriptMemory::set_heap(HeapBase *heap)
@@ -181,13 +319,15 @@
 
 void *ScriptMemory::script_heap_allocate(void *, void *block, size_t old_size, size_t new_size)
 {
+    // Declared before the lock, so that it is destroyed, and writes to the log, after the release.
+    RequestReport report;
     ScopedCriticalSection lock(script_heap_lock());
     count_program_growth(old_size, new_size);
     // Comes before the limit check, so an unchanged size is granted even when the budget is
     // exceeded.
     if (new_size == old_size)
         return block;
-    if (!within_limit(old_size, new_size))
+    if (!within_limit(old_size, new_size, report))
         return nullptr;
 
     void *result = nullptr;
@@ -217,6 +357,9 @@
     // Blocks a recovery collection freed meanwhile were taken off by their
     // own calls.
     in_use.fetch_add(new_size - old_size);
+    const uint64_t limit = memory_limit.load(std::memory_order_relaxed);
+    if (const uint64_t requests = limit_approach.end_if_below(in_use.load(std::memory_order_relaxed), limit))
+        report.note_approach_ended(limit, requests);
     return result;
 }
 
@@ -263,10 +406,7 @@
 
 bool ScriptMemory::recover_from_out_of_memory(HeapBase *heap, size_t requested, lua_State *)
 {
-    WRN << "[Lua] Lua out of memory, running lua garbage collector. Requested: " << byte_size_text(requested)
-        << std::endl;
-    WRN << "[Lua] Current memory usage: " << byte_size_text(heap != nullptr ? heap->live_bytes() : in_use.load())
-        << std::endl;
+    log_out_of_memory(requested, memory_usage(heap));
     // Not here: inside an allocation Lua holds objects it has not anchored
     // yet and buffers it is reading from, and a collection would free them.
     // The boundary collects once Lua has unwound.
